When choosing which subtitle or audio file belongs to a movie, the file-name comparison does not understand episode tags like 1x02. "Show 1x02" and "Show 1x03" therefore count as alike, and a file can go to the wrong episode. When both names carry such a tag at the same place after the same title, the tag should decide, whether the season is written 1 or 01, even for sample files. Resolutions such as 1920x1080 are not tags.

In `fileNameSimilarityOfNames`, the tag comparison that ends in `sameName(tagA, tagB)` settles names whose tags it recognises, but a tag such as 1x02 is not among them. Those names fall through to the prefix length test, which passes as soon as the shared start reaches two thirds of the first name. Two episodes of one show usually differ in one or two digits near the end, so this test accepts exactly the pairs it should refuse. `CompanionMatcher.cpp` switches on this result for each playlist item, so a wrong answer there probably attaches a subtitle to the neighbouring episode.

Take "Show 1x02" and "Show 1x03". The first name has 9 units, so 6 must be shared; the common prefix "Show 1x0" has 8, and the pair passes the length test. With the new check both tags are found at location 5, `prefixTest` compares "Show" with "Show", the tags differ, and the answer is `different`. The opposite error exists too. "Show 1x02 Pilot 720p" has 20 units and needs 13, but it shares only 10 with "Show 1x02 German", so the pair is `different` today. Equal tags make it `similar`.

I put the check in a small helper, `sameCrossEpisode`, which returns nothing when the tags cannot decide, so every other pair still reaches the prefix length test. Adding the new form to the existing tag pattern looks shorter, but the existing comparison cuts `tagB` to the length of the first tag. That would make 1x10 equal to 1x100. It also compares the digits as text, so 1x02 and 01x02 would differ. The helper compares the whole tags with `orderOptions`, whose numeric comparison reads a run of digits as one number, so both cases come out right and the existing tag rule stays as it is.

The pattern has to stay away from picture sizes. It allows one or two digits before the x and two or three after it, and it refuses a further digit on either side. Neither 1920x1080 nor 640x480 matches, and 16x9 fails because it has a single digit after the x. Something like 4x100 in a sports title does match, which I accept: 4x100 and 4x400 are different recordings anyway. If only one name has the tag, or the tags stand at different places, the prefix length test decides as before.

Because the check comes before the prefix length test, it also comes before the rejection of sample files, which applies only to the loose prefix match. A sample with an equal 1x02 tag is therefore accepted, just as the comment there says of names accepted by earlier tests. Tests should pin down the 1x02 and 1x03 pair, equal tags with long different endings, 1x02 against 01x02 after the same title, 1x10 against 1x100 with different endings, and two names that share only a title and 1920x1080, whose result must not change.

@@ -48,6 +48,20 @@
     if (location == 0) return true;
     size_t n = location - 1;
     return sameName(a.substr(0, std::min(n, a.size())), b.substr(0, std::min(n, b.size())));
+}
+
+// Whether the "1x02" tags of two names stand for the same episode; nothing unless both names hold
+// such a tag at the same place after the same title.
+std::optional<bool> sameCrossEpisode(std::u16string_view a, std::u16string_view b) {
+    // No further digit may stand on either side, and the episode takes two digits at least, so that
+    // picture sizes and shapes such as "1920x1080", "640x480" and "16x9" are not read as tags.
+    const char16_t* const crossTag = u"(?<!\\d)(\\d{1,2})[xX](\\d{2,3})(?!\\d)";
+    auto ra = findPattern(a, crossTag), rb = findPattern(b, crossTag);
+    if (!ra || !rb || ra->location != rb->location || !prefixTest(a, b, ra->location)) return std::nullopt;
+    // The numbers are compared by value: "1x02" and "01x02" are one episode, "1x10" and "1x100" two.
+    std::u16string_view tagA = a.substr(ra->location, ra->length);
+    std::u16string_view tagB = b.substr(rb->location, rb->length);
+    return compareStrings(tagA, tagB, orderOptions) == ComparisonResult::same;
 }
 
 std::optional<size_t> matchLocation(std::u16string_view text, std::u16string_view pattern) {
@@ -117,6 +131,10 @@
         std::u16string_view tagB = b.substr(rb->location, std::min(ra->length, b.size() - rb->location));
         return sameName(tagA, tagB) ? NameSimilarity::similar : NameSimilarity::different;
     }
+    // Tags written "1x02" decide in the same way, and for the same reason before the prefix length
+    // test: "Show 1x02" and "Show 1x03" share 8 of their 9 units.
+    if (auto sameEpisode = sameCrossEpisode(a, b))
+        return *sameEpisode ? NameSimilarity::similar : NameSimilarity::different;
     // Measured against the first name alone: with 10 units in it, at least 6 must be shared.
     if (prefix.size() < a.size() * 2 / 3) return NameSimilarity::different;
     // Looks at the first file's full name, extension included. It rejects just the loose prefix
